Script files that begin with a byte order mark do not run properly. Many editors save text as UTF-16, and the engine then cuts such a script at its first zero byte, so almost nothing reaches the compiler. A UTF-8 mark is handed to the compiler as if it were code.

Both forms of `executeFile` should run scripts marked as UTF-8, UTF-16 or UTF-32 in either byte order, with the text compiled as UTF-8 without the mark. Malformed units should become U+FFFD. Files without a mark must run exactly as they do today.

Both `executeFile` overloads treat a script file as a plain C string. The `io::IReadFile` overload reads the file into a vector with one extra zero byte and passes `std::strlen(text.data())` to `runText` as the length. The overload that takes a name does the same for `ERF_READ`, after it has pushed a zero onto `bytes`. Neither looks at the first bytes to see which encoding the file is in.

That is fine for ASCII and for UTF-8 without a mark, but it fails for UTF-16. A two-byte unit that holds an ASCII character always contains a zero byte, so `strlen` stops inside the first such character. Take the script `x<-1` saved as little-endian UTF-16: the file is FF FE 78 00 3C 00 2D 00 31 00, ten bytes long. `strlen` returns 3, so `runText` receives the mark and the letter x, and the rest is lost.

In big-endian order the same file starts with FE FF 00 78, and `strlen` returns 2, which is the mark alone. Big-endian UTF-32 is the worst case, because its mark starts with a zero byte. The length is then 0 and the engine is asked to run an empty text, which probably succeeds without a word while the script never runs.

UTF-8 with a mark fails in a different way. The bytes EF BB BF contain no zero, so the whole text arrives, but with three bytes in front that are not Squirrel code. For `x<-1` the length is 7 instead of 4. The compiler probably rejects the first of those bytes as a syntax error, and I see nothing in `executeFile` that removes them before the compiler gets the text.

I want the encoding settled where bytes become script text, which is in the two `executeFile` overloads. `runText` is the wrong level: it takes a pointer and a length and does not know whether they came from a file or from a string that the application already holds. Decoding there would change what a string means to the engine, and only files carry a byte order mark as a matter of course.

The standard library's `sqstd_loadfile` is an alternative, since `sqstdio.h` is already included. However, it opens a file by name itself, so it would bypass `CRegularFile`, which refuses anything that is not a regular file, and it could not read a script from an archive. I therefore keep the present reading code and add a helper, `scriptText`, in the anonymous namespace. It takes the raw bytes and their count, and returns the text to compile.

The marks go into a small table with their bytes, their length, the size of a code unit and the byte order. The order of its entries matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would decode to a zero unit straight away and run as an empty script, which is a silent failure. The only file this order misreads is a UTF-16 script whose first character is U+0000, and that script would be empty anyway.

UTF-8 is the target encoding because a file that is already UTF-8 goes to the compiler as it stands. A string literal then has the same bytes whichever of the supported encodings the author's editor chose. For UTF-16, a high surrogate followed by a low one is combined into one code point. For example, D83D followed by DE00 gives U+1F600, which is written as the four bytes F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner, or a UTF-32 value above 10FFFF, has no valid UTF-8 form, so it becomes U+FFFD. The same character stands for leftover bytes at the end that are too few to make a unit. Dropping those bytes silently would hide a truncated file. Refusing the whole file for one bad character inside a comment seems too strict, and in code the replacement character most likely makes the compiler complain anyway.

The rule that a zero ends the text has to stay, because unmarked files depend on it today. For unmarked and UTF-8 files, `scriptText` cuts at the first zero byte, which gives the same length as `strlen`. For the wider encodings, the equivalent is a zero unit, so decoding stops there. A file without a mark therefore passes the same bytes and the same length to `runText` as before.

The helper takes an explicit size, so the extra terminating zero is no longer needed, and it would even do harm. With it, every well-formed UTF-16 file would have an odd number of bytes and would gain a false U+FFFD at its end. I remove the `push_back(0)` in the named overload. In the other overload I read into a `std::string` of exactly `size` bytes, whose `&bytes[0]` is a valid address even for an empty file. The check for a short read stays as it is.

Going back to the example, the ten-byte UTF-16 file now decodes to the four bytes of `x<-1`, and the length passed to `runText` is 4. The seven-byte UTF-8 file gives the same four bytes, as do both UTF-32 forms. A file that holds only a mark gives an empty text, the same text that an empty file gives.

Length is not a concern for the conversion to `u32`. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair becomes four from four. With the 512 MiB limit in `CRegularFile`, the converted text still fits easily. The source name passed to `runText` is unchanged in both overloads, so error messages name the same file as before. Line numbers should stay right too, since line breaks are converted like any other character.

A test should write one small script in each of the five marked forms, run it through both overloads, and check a global that its last line sets, because a check on the return value alone could pass for an empty text. It should also compare a non-ASCII literal with its UTF-8 bytes, include one surrogate pair and one lone surrogate inside a string, and cover a UTF-16 file with an odd trailing byte after a line comment. An unmarked file with a zero byte in the middle should still run only the part before that byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Squirrel VM. The constructor opens it, registers the standard libraries and can run
  * the vector3d class source and register natives; the VM's foreign pointer lets static callbacks
- * find the engine again. Script text and files are compiled and run through runText, and named
+ * find the engine again. Script text and files are compiled and run through runText, files after
+ * scriptText has removed their byte order mark and converted them to UTF-8 where needed, and named
  * globals are called through callGlobal. Every call into the script goes through timedCall, which
  * tracks nesting depth so that the watchdog callback stopOverdueCall bounds only the outermost
  * call. Natives read their arguments with getParameters and answer with the push methods, and most
@@ -27,6 +28,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -42,6 +44,28 @@
 const c8 CompileFailed[] = "Script compilation failed";
 const c8 ExecutionFailed[] = "Script execution failed";
 const c8 ScriptSourceName[] = "script";
+// Stands in decoded text for whatever is not a valid character.
+const u32 ReplacementCharacter = 0xFFFD;
+const u32 LastCodePoint = 0x10FFFF;
+
+// A byte order mark that may open a script file, and the encoding it names.
+struct SByteOrderMark
+{
+	u8 Bytes[4];
+	size_t Length;
+	// Bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+	size_t UnitSize;
+	bool BigEndian;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+const SByteOrderMark ByteOrderMarks[] = {
+	{{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+	{{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+	{{0xEF, 0xBB, 0xBF}, 3, 1, false},
+	{{0xFF, 0xFE}, 2, 2, false},
+	{{0xFE, 0xFF}, 2, 2, true},
+};
 
 // Print callback for the VM: formats into a fixed buffer and drops one trailing newline, so
 // print("x\n") logs as x.
@@ -66,6 +90,98 @@
 		engine->getDevice()->getLogger()->log(buffer, ELL_INFORMATION);
 }
 
+// The mark that the bytes begin with, or null.
+const SByteOrderMark* findByteOrderMark(const c8* bytes, size_t size)
+{
+	for (const SByteOrderMark& mark : ByteOrderMarks)
+	{
+		if (size >= mark.Length && std::memcmp(bytes, mark.Bytes, mark.Length) == 0)
+			return &mark;
+	}
+	return nullptr;
+}
+
+u32 readUnit(const c8* bytes, const SByteOrderMark& mark)
+{
+	u32 unit = 0;
+	// From the most significant byte to the least.
+	for (size_t i = 0; i < mark.UnitSize; ++i)
+		unit = (unit << 8) | u8(bytes[mark.BigEndian ? i : mark.UnitSize - 1 - i]);
+	return unit;
+}
+
+void appendUtf8(std::string& text, u32 codePoint)
+{
+	// Lone surrogates and values past the last code point have no UTF-8 form.
+	if (codePoint > LastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+		codePoint = ReplacementCharacter;
+	if (codePoint < 0x80)
+	{
+		text += c8(codePoint);
+		return;
+	}
+	if (codePoint < 0x800)
+		text += c8(0xC0 | (codePoint >> 6));
+	else
+	{
+		if (codePoint < 0x10000)
+			text += c8(0xE0 | (codePoint >> 12));
+		else
+		{
+			text += c8(0xF0 | (codePoint >> 18));
+			text += c8(0x80 | ((codePoint >> 12) & 0x3F));
+		}
+		text += c8(0x80 | ((codePoint >> 6) & 0x3F));
+	}
+	text += c8(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 or UTF-32, given without its mark, to UTF-8. A zero unit ends the text.
+std::string decodeWideText(const c8* bytes, size_t size, const SByteOrderMark& mark)
+{
+	std::string text;
+	text.reserve(size / mark.UnitSize);
+	size_t position = 0;
+	while (size - position >= mark.UnitSize)
+	{
+		u32 value = readUnit(bytes + position, mark);
+		position += mark.UnitSize;
+		if (value == 0)
+			return text;
+		// In UTF-16 a high surrogate and the low one after it make one code point.
+		if (mark.UnitSize == 2 && value >= 0xD800 && value <= 0xDBFF && size - position >= mark.UnitSize)
+		{
+			const u32 low = readUnit(bytes + position, mark);
+			if (low >= 0xDC00 && low <= 0xDFFF)
+			{
+				value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+				position += mark.UnitSize;
+			}
+		}
+		appendUtf8(text, value);
+	}
+	// Too few bytes are left for a unit: the file was cut, which the text should show.
+	if (position < size)
+		appendUtf8(text, ReplacementCharacter);
+	return text;
+}
+
+// The text to compile from the bytes of a script file: without its byte order mark and in UTF-8
+// when there is one, otherwise the bytes as they are.
+std::string scriptText(const c8* bytes, size_t size)
+{
+	const SByteOrderMark* mark = findByteOrderMark(bytes, size);
+	const size_t start = mark ? mark->Length : 0;
+	if (mark && mark->UnitSize > 1)
+		return decodeWideText(bytes + start, size - start, *mark);
+	std::string text(bytes + start, size - start);
+	// A zero byte inside the file ends the text, as for any C string.
+	const size_t end = text.find('\0');
+	if (end != std::string::npos)
+		text.resize(end);
+	return text;
+}
+
 } // namespace
 
 CSquirrelScriptEngine::CSquirrelScriptEngine(IrrlichtDevice* device, audrel::ISoundEngine* soundEngine,
@@ -209,13 +325,12 @@
 	const long size = file->getSize();
 	if (size < 0)
 		return false;
-	// One extra zero byte keeps the text terminated even when the read fills all size bytes.
-	std::vector<c8> text(size_t(size) + 1, 0);
+	std::string bytes(size_t(size), '\0');
 	// On a short read nothing runs.
-	if (file->read(text.data(), u32(size)) < s32(size))
-		return false;
-	// A zero byte inside the file ends the text, as for any C string.
-	return runText(text.data(), u32(std::strlen(text.data())), file->getFileName().c_str());
+	if (file->read(&bytes[0], u32(size)) < s32(size))
+		return false;
+	const std::string text = scriptText(bytes.data(), bytes.size());
+	return runText(text.c_str(), u32(text.size()), file->getFileName().c_str());
 }
 
 bool CSquirrelScriptEngine::executeFile(const c8* fileName)
@@ -230,9 +345,11 @@
 	switch (CRegularFile::read(fileName, bytes, reason))
 	{
 	case CRegularFile::ERF_READ:
-		bytes.push_back(0);
+	{
+		const std::string text = scriptText(bytes.data(), bytes.size());
 		// The name as given becomes the source name in error messages.
-		return runText(bytes.data(), u32(std::strlen(bytes.data())), fileName);
+		return runText(text.c_str(), u32(text.size()), fileName);
+	}
 	case CRegularFile::ERF_REFUSED:
 		logInformation((std::string("Could not run the script file ") + fileName + ": " + reason).c_str());
 		return false;
